The lnadecode fuzz target only ever checks its search by stepping through the stream and verifying that the phones found cover the frames. It does not exercise reading an utterance at a time, or decoding a whole utterance in one call, so a disagreement between the two ways of decoding would go unnoticed. Let an input select, through the control bit that is ignored today, a run that reads whole utterances and requires both ways to give the same phones at the same frames. Utterances that the search has to end early need no comparison. Inputs without that bit must behave as before.

The first byte of an input holds the settings, and bits 0 to 6 all have a meaning. Bit 7 has none: 0x80 and 0x00 currently run exactly the same thing. Both the regular-file branch and the pipe-like branch end in decodeAll, which opens a reader, makes one PhoneSearch and checks that the segments handed out follow one another without a gap. That is a sound check on the stepping interface, but it says nothing about whether the phones are the right ones.

The library offers a second route to the same answer. SlnaReadUtterance returns all the frames of an utterance at once, and decodePhones returns the best phone sequence for a whole utterance. Other programs probably use these two, since a trainer or a binding usually has complete utterances in hand. Nothing in this target calls either of them. Using them also provides an oracle that the coverage check lacks: for the same frames and the same loop, the stepping search and decodePhones must agree.

I give bit 7 to this mode and put it in a separate function, decodeWhole, with the same parameters as decodeAll. Collecting the frames inside decodeAll and calling decodePhones at each utterance end would also work, but it would leave SlnaReadUtterance untested and add bookkeeping to a loop that already handles early ends. With two functions of one type, the input branches only have to choose which one to call, so both the file and the stream of unknown size reach the new mode.

In decodeWhole, one PhoneSearch serves every utterance of the input, while decodePhones is called afresh for each. I want that asymmetry. The header promises that the next step after finish starts a new utterance, so anything a finished utterance leaves behind in the search would show up as a difference from decodePhones on the following one. Making a new PhoneSearch per utterance would hide that kind of mistake.

The awkward case is the limit on unsettled frames. When step returns false, the caller has to end the utterance there, and the result is then no longer the best path over all its frames. The header does not say what decodePhones does about that limit, so I do not want to assert anything about it. In that case decodeWhole stops stepping, calls finish so that the search is ready for the next utterance, and skips both the coverage check and the comparison. The restart after a refused frame remains the business of decodeAll, which an input reaches with bit 7 clear.

Another detail is how step and finish fill their vector. The comments say that segments are put into it, which does not settle whether earlier contents survive. I therefore pass a separate vector, part, and append it to path after every call, clearing it each time. This is correct whether the calls append or replace, and it keeps the harness from depending on something the interface leaves open.

The coverage check is needed in both functions, so I move its loop into coveredAfter, which takes the segments, the number of frames already covered and the number of phones, and returns the new number of covered frames. The conditions stay the same: the start must equal the frames covered so far, the length must be at least 1, and the phone must lie in the set. For segments of 2 and 1 frames starting at 0 and 2, counted from 0, it returns 3; if the second started at 3, it would abort, as the check in decodeAll does today.

Take an input whose first byte is 0x80, with one phone and a single utterance of three frames, all with code 0. Today it goes through decodeAll, just as with 0x00, and only coverage is checked. With the new mode the utterance arrives as three frames at once. Staying in the phone is cheaper than paying the default penalty of -3 to enter it again, so the search should give one segment with phone 0, start 0 and 3 frames. decodePhones must return the same segment, and any difference aborts.

With first byte 0xC0 the tiny limit, maxPending = 16, applies as well. Today this equals 0x40. In the new mode an utterance whose paths settle in time is compared like any other, and one for which step refuses a frame is finished and left uncompared. A corpus entry that already has bit 7 set does change its route, which is the price of using the spare bit; entries with it clear keep theirs.

Faults in the stream need no handling of their own. SlnaReadUtterance returns the frames before a fault and ends the process on the following call, and the harness turns that into an exception and releases the reader. Good seeds for this mode are two utterances in one stream, an utterance shorter than the minimum duration, a stream cut inside a frame, and a bigram input, each with the top bit set.

@@ -2,9 +2,11 @@
 // phone-loop search over every utterance read. First byte: bit 0 -nocheck,
 // bits 1 to 3 the minimum duration (1 to 8 frames), bit 4 the frames as a
 // stream of unknown size, bit 5 a phone bigram whose probabilities come from
-// the phone set's bytes, bit 6 a tiny limit of unsettled frames; then the
-// phone set and the priors, each ended by a NUL byte; the rest is the LNA
-// stream. The settings are lnadecode's defaults otherwise.
+// the phone set's bytes, bit 6 a tiny limit of unsettled frames, bit 7 the
+// stream read an utterance at a time and each utterance also decoded in one
+// call, which must find the same phones; then the phone set and the priors,
+// each ended by a NUL byte; the rest is the LNA stream. The settings are
+// lnadecode's defaults otherwise.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,16 @@
   return SmakeArpa(2, count, words, lp, bo, vocab.data());
 }
 
+// Checks that the segments of `path` follow the `covered` frames before them
+// in order and without a gap; returns the frames covered with them.
+long coveredAfter(const std::vector<PhoneSegment>& path, long covered, int nPhones) {
+  for (const PhoneSegment& s : path) {
+    if (s.start != covered || s.frames < 1 || s.phone < 0 || s.phone >= nPhones) abort();
+    covered += s.frames;
+  }
+  return covered;
+}
+
 void decodeAll(const PhoneLoop& loop, FILE* lna, bool noCheck) {
   SlnaReader* reader = SlnaOpenReader(lna, "fuzz input", loop.nPhones, !noCheck, "fuzz phones");
   PhoneSearch search(loop);
@@ -57,10 +69,7 @@
   long covered = 0;
   // The phones found cover the utterances' frames in order.
   auto check = [&]() {
-    for (const PhoneSegment& s : path) {
-      if (s.start != covered || s.frames < 1 || s.phone < 0 || s.phone >= loop.nPhones) abort();
-      covered += s.frames;
-    }
+    covered = coveredAfter(path, covered, loop.nPhones);
     path.clear();
   };
   for (;;) {
@@ -92,6 +101,47 @@
   SlnaCloseReader(reader);
 }
 
+// Reads an utterance at a time and decodes each one twice: frame by frame
+// with one search kept for all of them, and whole with decodePhones. Both
+// must give the same phones. An utterance that the search cannot take whole
+// (too many unsettled frames) is not compared.
+void decodeWhole(const PhoneLoop& loop, FILE* lna, bool noCheck) {
+  SlnaReader* reader = SlnaOpenReader(lna, "fuzz input", loop.nPhones, !noCheck, "fuzz phones");
+  PhoneSearch search(loop);
+  std::vector<PhoneSegment> path, part;
+  std::vector<float> logPost;
+  // Moves the segments just handed out to the end of the path.
+  auto take = [&]() {
+    path.insert(path.end(), part.begin(), part.end());
+    part.clear();
+  };
+  const unsigned char* codes = nullptr;
+  long frames;
+  while ((frames = SlnaReadUtterance(reader, &codes, 0)) > 0) {
+    logPost.resize(static_cast<size_t>(frames) * loop.nPhones);
+    for (size_t i = 0; i < logPost.size(); i++) logPost[i] = SlnaCodeToLog(codes[i]);
+    bool taken = true;
+    for (long t = 0; t < frames && taken; t++) {
+      taken = search.step(logPost.data() + t * loop.nPhones, part);
+      take();
+    }
+    search.finish(part);
+    take();
+    if (taken) {
+      if (coveredAfter(path, 0, loop.nPhones) != frames) abort();
+      const std::vector<PhoneSegment> once =
+          decodePhones(loop, logPost.data(), static_cast<int>(frames));
+      if (once.size() != path.size()) abort();
+      for (size_t i = 0; i < path.size(); i++)
+        if (once[i].phone != path[i].phone || once[i].start != path[i].start ||
+            once[i].frames != path[i].frames)
+          abort();
+    }
+    path.clear();
+  }
+  SlnaCloseReader(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +151,7 @@
   const bool pipeLike = data[0] & 16;
   const bool bigram = data[0] & 32;
   const bool tinyPending = data[0] & 64;
+  const bool wholeUtterances = data[0] & 128;
   const uint8_t* at = data + 1;
   const uint8_t* end = data + size;
   const std::string phoneSet = section(&at, end);
@@ -120,12 +171,13 @@
       setPhoneBigram(loop, lm, phones, "fuzz model");
       SfreeArpa(lm);
     }
+    const auto decode = wholeUtterances ? decodeWhole : decodeAll;
     if (pipeLike) {
       fuzz::MemStream lna(at, end - at);
-      decodeAll(loop, lna.stream(), noCheck);
+      decode(loop, lna.stream(), noCheck);
     } else {
       fuzz::MemFile lna(at, end - at);
-      decodeAll(loop, lna.stream(), noCheck);
+      decode(loop, lna.stream(), noCheck);
     }
   });
   return 0;
